When an input refuses the requested recording format, the error only repeats what was asked for: 16-bit audio, the channel count and the sample rate. It does not say which of these the input refuses or what it would take instead, so the user has to guess at settings. Extend that message so that, after the present sentence, it states what the input accepts for each refused part: channel count, sample rate or sample type. Parts that were fine should not be mentioned, and a part for which the input reports nothing usable is left out. Formats are still refused exactly as today.

The format check in `open` builds a `QAudioFormat` from the request with Int16 samples and asks the device through `isFormatSupported`. If the answer is no, the error says that the input cannot record 16-bit audio with that many channels at that rate. The sentence is true, but every value in it comes from the request. It contains nothing about the device except its name.

That leaves the user with three suspects. The channel count, the sample rate or the sample type may be the cause, or several of them at once, and the text reads the same in all cases. The reason is simply that `isFormatSupported` returns a bool, and the code passes on no more than that. The device does know its limits: `QAudioDevice` offers a minimum and maximum channel count, a minimum and maximum sample rate, and a list of sample formats.

Take an input called Headset that records 1 channel at 8000 to 48000 Hz with Int16 samples, and a request for 2 channels at 48000 Hz. Today the error is "Headset cannot record 16-bit audio with 2 channels at 48000 Hz." With the new lines the same sentence is followed by " It accepts 1 channel." The rate and the sample type are within the limits, so they are not mentioned, and the user knows which setting to change.

A second input refuses two things: it takes 1 channel, but only 8000 to 16000 Hz, and only Int32 or Float samples. For 1 channel at 48000 Hz the present error blames nothing in particular. The new one ends with " It accepts 8000 to 16000 Hz, 32-bit or floating-point samples." Here it matters that both parts appear, since a user who lowers the rate to 16000 would otherwise run into the sample type next.

The obvious alternative is to fall back to a format that the device does take, for instance its preferred one. The comment above the check rules that out: a request goes ahead only if the device accepts exactly that, and no nearby format is tried. The request type is documented as 16-bit PCM at the given rate and channel count, so a silent substitute would hand the reader of the buffer samples that it does not expect. I keep the refusal as it is and only make its explanation better.

Listing all the limits every time would be simpler, but it would bury the cause. A message that gives the channel range, the rate range and the sample types leaves the user to compare them with the request. So `acceptedInstead` compares each part of the refused format with the device and adds a phrase only where the part lies outside. The comparisons include both ends of a range, so a rate equal to the maximum counts as accepted. I expect `isFormatSupported` to judge by the same limits, though that is Qt's own code.

Some edge cases need care. A backend may report no limits, in which case a maximum of 0 would yield an absurd "0 channels", so a range counts only when its maximum is above zero. The list of sample formats may be empty or hold `Unknown`, which gets no name; if no name is left, the phrase is dropped. When no phrase remains, the helper returns an empty string and the message is exactly today's. That also covers a device that refuses a format for some reason outside these three parts.

The wording needs two small rules. A range whose ends are equal reads as a single number, so a fixed-rate input gives "48000 Hz" and not "48000 to 48000 Hz". One channel takes the singular. I append the new text to the finished sentence instead of adding another placeholder to it, so the existing chain of `arg` calls stays as it is and the present wording remains the start of the message. Sample types are described as "8-bit", "32-bit" and so on, in the style of the "16-bit audio" that the sentence already uses.

For callers, the contract does not move. The open entry is documented to return null on failure with a reason fit to show, and that still holds; a caller that displays the reason simply gets a longer one. The two comments about the format check should mention the addition, because they describe what happens when a format is refused. The only new include is `QStringList`, for joining the phrases.

A test should pin down the two examples above, a request that sits exactly on a limit while another part is refused, and an input with no usable limits, where the message has to equal today's. The difficulty is that `QAudioDevice` values come from the sound server, so an automated test probably needs a virtual input with known limits. Where none is available, checking by hand with a channel count above the input's maximum covers the most likely case.

@@ -8,6 +8,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -36,6 +37,25 @@
     return QStringLiteral("no reason was given");
 }
 
+// The sample type as the refusal in open words it; empty for a value that names no type.
+QString sampleFormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("floating-point");
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return {};
+}
+
 // Decodes each id as UTF-8 before comparing, as listSystemInputDevices does, so an id taken from
 // that list matches. Without a match it returns a null device, which open tests for.
 QAudioDevice findInput(const QString &id)
@@ -46,6 +66,43 @@
             return input;
     }
     return {};
+}
+
+QString describeRange(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// A sentence, with a leading space, on what the input accepts for the parts of the format that it
+// refuses. Empty when the input reports no usable limits or none of them explains the refusal.
+QString acceptedInstead(const QAudioDevice &input, const QAudioFormat &refused)
+{
+    QStringList accepted;
+    const int minChannels = input.minimumChannelCount();
+    const int maxChannels = input.maximumChannelCount();
+    if (maxChannels > 0 && (refused.channelCount() < minChannels || refused.channelCount() > maxChannels)) {
+        accepted.append(maxChannels == 1 ? QStringLiteral("1 channel")
+                                         : QStringLiteral("%1 channels").arg(describeRange(minChannels, maxChannels)));
+    }
+    const int minRate = input.minimumSampleRate();
+    const int maxRate = input.maximumSampleRate();
+    if (maxRate > 0 && (refused.sampleRate() < minRate || refused.sampleRate() > maxRate))
+        accepted.append(QStringLiteral("%1 Hz").arg(describeRange(minRate, maxRate)));
+    const QList<QAudioFormat::SampleFormat> sampleFormats = input.supportedSampleFormats();
+    if (!sampleFormats.contains(refused.sampleFormat())) {
+        QStringList names;
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            if (const QString name = sampleFormatName(sampleFormat); !name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            accepted.append(QStringLiteral("%1 samples").arg(names.join(QStringLiteral(" or "))));
+    }
+    if (accepted.isEmpty())
+        return {};
+    return QStringLiteral(" It accepts %1.").arg(accepted.join(QStringLiteral(", ")));
 }
 
 // Owns one QAudioSource. start must succeed before the stream is handed out, since until then
@@ -115,7 +172,8 @@
 };
 
 // Returns a started stream that the caller owns, or null with the reason in error. Device and
-// format are checked before the source is made, so those failures get a message of their own.
+// format are checked before the source is made, so those failures get a message of their own; the
+// one for a refused format also says what the input accepts.
 AudioInputStream *open(const AudioInputRequest &request, std::function<void()> onStateChanged, QString *error)
 {
     QAudioDevice input;
@@ -140,12 +198,13 @@
     format.setChannelCount(request.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     // A request for 2 channels at 48000 Hz goes ahead only if the device accepts exactly that with
-    // Int16 samples; no nearby format is tried.
+    // Int16 samples; no nearby format is tried, the error just names what would be accepted.
     if (!input.isFormatSupported(format)) {
         *error = QStringLiteral("%1 cannot record 16-bit audio with %2 channels at %3 Hz.")
                      .arg(input.description())
                      .arg(request.channels)
-                     .arg(request.sampleRate);
+                     .arg(request.sampleRate)
+            + acceptedInstead(input, format);
         return nullptr;
     }
 
